The routine tests mostly judge an ended routine by the steps it no longer writes. A routine that was stopped, deactivated or refused could therefore stay in memory unnoticed, and no test asks whether a handle still names a running routine. Extend the tests to show that routines are really gone after they finish, are stopped, throw, are refused, or lose their object. Also cover an awaited routine when its outer routine is stopped or goes on, StopAllRoutines with a second component on the object, and a second routine running beside one that throws.

The tests record steps through Mark and compare the list with what is expected. That works well for order and timing, but it says little about an ending. After StopRoutine(a), the test runs one more frame and sees that no second "a" step arrives. A scheduler that merely skipped the stopped routine for ever would produce exactly the same list.

The header comment says that the remaining routine count shows whether anything was left behind, yet the count is not read at several of these endings. In the stop test it is read once, after the object is destroyed, so the states after the handle stop and after the deactivation are not looked at separately. The self-stopping test and the first test do not read it at all.

The count alone would not be enough either. It describes the scheduler's records, while the thing that can leak is the coroutine: its parameters, its locals and the chain of routines it awaits. I want a check that follows the coroutine's own memory and does not depend on how the scheduler does its bookkeeping.

The simplest observer is a std::shared_ptr owned by the fixture and copied into each routine of interest. Its use_count minus the fixture's own copy is the number of coroutines still holding one. Held returns that number, so an expectation reads as a plain 0, 1, 2 or 3.

Where the copy lives matters. A local variable in the body is destroyed when the body ends, before the final suspension, so it would be released even if the finished coroutine were never destroyed. A parameter taken by value is copied into the coroutine state and lives as long as that state does. I therefore pass the token as a parameter, and I mark it maybe_unused because the bodies have no reason to read it.

A guard object whose destructor calls Mark would be an alternative, and it would even record the frame of the release. It is unsafe here, though: steps is declared after engine, so it is destroyed first. A routine left over at teardown would then write into a dead vector, which is precisely the failure the tests ought to report cleanly. A shared pointer copy has its own control block and can outlive the fixture's member without harm.

The second observer is the handle. The scheduler offers IsRunning for a RoutineHandle, and the fixture wraps it in Running to keep the expectations short. Together with Count, this lets each ending be checked from three sides: the handle, the scheduler's total and the coroutine state.

Take the first test as an example. Today it ends after three frames with begin@0, next@1 and end@2 and stops there. With the new expectations, the handle runs and Held is 1 after the start. After the three frames the steps are the same, the handle no longer runs, Count is 0 and Held is 0. If finished coroutines were kept, the present lines would still pass, while the new ones would report Held as 1.

I have to be careful about when the release is checked. I do not want to fix whether a stop frees the coroutine at once or during the next pass, because StopAllRoutines can be called from inside the routine it stops, and freeing must then wait. So the tests run at least one frame after a stop before they expect zero. That is strict enough to catch a leak and leaves the scheduler its freedom.

Awaited routines need two cases of their own. In one, the inner routine finishes while the outer one is still waiting: Held is 1 after the start and must be 0 after the first frame, although the outer handle still runs. This follows from ChildAwaiter owning the inner Routine only for the duration of the await expression. In the other, the outer routine is stopped while the inner one loops: two copies are held before the stop, none afterwards, and inner@1 remains the only step.

StopAllRoutines also deserves a test with more than one owner. With only one component on the object, a version that stopped every routine of the engine would look correct. I add a second Host to the same object and start two routines on the first and one on the second. After the first host stops its routines, only kept@2 is added, Count is 1 and Held is 1. The test then stops the last one too and ends at zero.

The exception test has a similar hole. Its name says that only the throwing routine ends, but that routine is the only one started, so the word "only" is never tested. I start a bystander after it, so that its turn comes after the exception within the same frame. The expected steps are bystander@1 and bystander.end@2. The bystander finishes at frame 2, so the existing expectation of a zero count after two frames stays as it is.

The refused start on an inactive object is an easy case to overlook. The coroutine is created before StartRoutine is called, because creating it is how the argument comes about, and its parameters are already copied at that point. The returned handle tests false today, but nothing shows that the unstarted coroutine is freed. Checking Held after the refusal covers this, and asking Running about the refused handle confirms that it names nothing.

No existing expectation is dropped or loosened, and the step lists of the present tests keep their values, apart from the exception test, which gains its first one. The scheduler's implementation is where I rely on inference: it probably removes ended entries at the end of each pass, and the existing zero counts after a few frames agree with that. I leave out direct claims about the state immediately after a stop, since those would test an implementation choice and not the contract.

@@ -3,10 +3,12 @@
  * after their waits. Mark writes a step's name with the current frame number, so "next@1" says
  * both what ran and when. A routine starts running inside StartRoutine, then moves on as the test
  * runs frames, and ends by finishing, by being stopped, by an exception or together with its
- * object. The remaining routine count shows whether anything was left behind.
+ * object. A routine that is over must also be gone: its handle, the remaining routine count and a
+ * token that its coroutine holds show whether anything was left behind.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
     Host* host = object->AddComponent<Host>();
     std::vector<std::string> steps;
 
+    // Routines take a copy of the token by value. A parameter lives in the coroutine until the
+    // coroutine is destroyed, while a local variable already goes when the body ends and would
+    // not show a finished routine that is never freed.
+    using Token = std::shared_ptr<int>;
+    Token token = std::make_shared<int>(0);
+
+    // Copies of the token that coroutines hold now. Checked after a frame has passed since the
+    // ending, because a routine may be freed later than it is stopped.
+    long Held() const { return token.use_count() - 1; }
+
+    bool Running(RoutineHandle handle) { return engine.Routines().IsRunning(handle); }
+
     // Frame number of every step, to check when each wait ended.
     void Mark(const std::string& step) { steps.push_back(step + "@" + std::to_string(Time::FrameCount())); }
 };
@@ -38,17 +52,22 @@
     // A lambda's captures live in the lambda object and not in the coroutine it starts. The
     // lambdas in these tests are therefore named locals, which stay alive while frames run; a
     // temporary would leave the routine with dangling captures after its first wait.
-    auto routine = [this]() -> Routine {
+    auto routine = [this]([[maybe_unused]] Token hold) -> Routine {
         Mark("begin");
         co_await NextFrame{};
         Mark("next");
         co_await NextFrame{};
         Mark("end");
     };
-    host->StartRoutine(routine());
+    RoutineHandle handle = host->StartRoutine(routine(token));
     EXPECT_EQ(steps, (std::vector<std::string>{"begin@0"}));
+    EXPECT_TRUE(Running(handle));
+    EXPECT_EQ(Held(), 1);
     engine.RunFrames(3);
     EXPECT_EQ(steps, (std::vector<std::string>{"begin@0", "next@1", "end@2"}));
+    EXPECT_FALSE(Running(handle));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(RoutineTest, WaitSecondsUsesScaledTimeAndRealtimeDoesNot) {
@@ -156,39 +175,118 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, FinishedInnerRoutineIsFreedWhileTheOuterGoesOn) {
+    auto inner = []([[maybe_unused]] Token hold) -> Routine { co_await NextFrame{}; };
+    auto outer = [&]() -> Routine {
+        co_await inner(token);
+        Mark("outer.continues");
+        co_await NextFrame{};
+        Mark("outer.end");
+    };
+    RoutineHandle handle = host->StartRoutine(outer());
+    EXPECT_EQ(Held(), 1);
+    engine.RunFrame();
+    // The await expression owns the inner routine, so the inner one goes with it and does not
+    // wait for the end of the outer one.
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer.continues@1"}));
+    EXPECT_TRUE(Running(handle));
+    EXPECT_EQ(Held(), 0);
+    engine.RunFrames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer.continues@1", "outer.end@2"}));
+    EXPECT_FALSE(Running(handle));
+}
+
 TEST_F(RoutineTest, StoppedByHandleByDeactivationAndByDestruction) {
-    auto forever = [this](std::string name) -> Routine {
+    auto forever = [this](std::string name, [[maybe_unused]] Token hold) -> Routine {
         for (;;) {
             co_await NextFrame{};
             Mark(name);
         }
     };
-    RoutineHandle a = host->StartRoutine(forever("a"));
+    RoutineHandle a = host->StartRoutine(forever("a", token));
     engine.RunFrame();
     // The handle stops this one routine; without it the loop would add a step in every later
     // frame.
     host->StopRoutine(a);
     engine.RunFrame();
     EXPECT_EQ(steps, (std::vector<std::string>{"a@1"}));
+    EXPECT_FALSE(Running(a));
+    EXPECT_EQ(Held(), 0);
 
     steps.clear();
-    host->StartRoutine(forever("b"));
+    RoutineHandle b = host->StartRoutine(forever("b", token));
     object->SetActive(false);
     object->SetActive(true);
     engine.RunFrames(2);
     EXPECT_TRUE(steps.empty());  // deactivation ended it for good
-
-    host->StartRoutine(forever("c"));
+    EXPECT_FALSE(Running(b));
+    EXPECT_EQ(Held(), 0);
+
+    host->StartRoutine(forever("c", token));
     Destroy(object);
     engine.RunFrames(2);
     // No "c" at all: the routine does not even run in the frame that removes its object. The
     // object and host pointers must not be used from here on.
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(engine.Routines().Count(), 0u);
+    EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheOneItAwaits) {
+    auto inner = [this]([[maybe_unused]] Token hold) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            Mark("inner");
+        }
+    };
+    auto outer = [&]([[maybe_unused]] Token hold) -> Routine {
+        co_await inner(token);
+        Mark("outer.end");
+    };
+    RoutineHandle handle = host->StartRoutine(outer(token));
+    engine.RunFrame();
+    EXPECT_EQ(Held(), 2);
+    // Only the outer routine has a handle. Stopping it must take the inner one along, and must
+    // not count as the inner one's end, which would let the outer one go on.
+    host->StopRoutine(handle);
+    engine.RunFrames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner@1"}));
+    EXPECT_FALSE(Running(handle));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    // On the same object, so that only the component tells the routines apart.
+    Host* other = object->AddComponent<Host>();
+    auto forever = [this](std::string name, [[maybe_unused]] Token hold) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            Mark(name);
+        }
+    };
+    RoutineHandle first = host->StartRoutine(forever("first", token));
+    RoutineHandle second = host->StartRoutine(forever("second", token));
+    RoutineHandle kept = other->StartRoutine(forever("kept", token));
+    engine.RunFrame();
+    EXPECT_EQ(Held(), 3);
+    host->StopAllRoutines();
+    engine.RunFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first@1", "second@1", "kept@1", "kept@2"}));
+    EXPECT_FALSE(Running(first));
+    EXPECT_FALSE(Running(second));
+    EXPECT_TRUE(Running(kept));
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    EXPECT_EQ(Held(), 1);
+
+    other->StopAllRoutines();
+    engine.RunFrame();
+    EXPECT_FALSE(Running(kept));
+    EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfAndCannotStartOnAnInactiveObject) {
-    auto selfStopping = [this]() -> Routine {
+    auto selfStopping = [this]([[maybe_unused]] Token hold) -> Routine {
         co_await NextFrame{};
         Mark("before");
         // Called from inside the routine it stops. A coroutine may be destroyed only while
@@ -198,25 +296,42 @@
         co_await NextFrame{};
         Mark("after");
     };
-    host->StartRoutine(selfStopping());
+    host->StartRoutine(selfStopping(token));
     engine.RunFrames(3);
     EXPECT_EQ(steps, (std::vector<std::string>{"before@1"}));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    EXPECT_EQ(Held(), 0);
 
     object->SetActive(false);
     // The returned handle tests false, which is how a caller learns that nothing was started.
-    EXPECT_FALSE(host->StartRoutine(selfStopping()));
+    RoutineHandle refused = host->StartRoutine(selfStopping(token));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(Running(refused));
+    // The coroutine existed before it was refused, so it has to be freed although it never ran.
+    EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
     // Announced before the routine runs, since the message is logged during the frame in which the
     // exception is caught.
     ExpectErrorLines("[Routine]: stopped by an exception: boom");
-    auto throwing = []() -> Routine {
+    auto throwing = []([[maybe_unused]] Token hold) -> Routine {
         co_await NextFrame{};
         throw std::runtime_error("boom");
     };
-    host->StartRoutine(throwing());
-    engine.RunFrames(2);
+    auto bystander = [this]() -> Routine {
+        co_await NextFrame{};
+        Mark("bystander");
+        co_await NextFrame{};
+        Mark("bystander.end");
+    };
+    RoutineHandle thrown = host->StartRoutine(throwing(token));
+    // Started second, so its turn in frame 1 comes after the exception.
+    host->StartRoutine(bystander());
+    engine.RunFrames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"bystander@1", "bystander.end@2"}));
+    EXPECT_FALSE(Running(thrown));
+    EXPECT_EQ(Held(), 0);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
